The comparison of our track figures with gpxpy covers too little. Its one file holds two tracks whose points all carry times, and the script that asks gpxpy cannot describe a track without any. Nothing compares a track that crosses 180 degrees of longitude, and point counts are not compared at all.

Please extend the comparison to a track without times, a track where only some points have one, and a crossing of the date line. Compare the number of points for every track too. A line from gpxpy that cannot be read should fail the test clearly. All present checks must stay.

The present test builds a ride and a walk, writes them into one GPX file, and compares length, start and end with what gpxpy prints. Every point of both tracks has a time, and all longitudes stay near 8 or 151 degrees. Two tracks of that kind cannot show whether the two sides agree on optional times or on a step whose longitude changes sign. A track without times is a normal GPX file, for instance a planned line, so it belongs in the comparison.

The script is the first obstacle. It calls strftime directly on b.start_time and b.end_time, and gpxpy gives None for both when no point has a time. Python then raises an AttributeError, and because 2>&1 joins the error output, the traceback becomes the lines that gpxpyReading returns. The test would stop at the line count and never compare the track. The script therefore needs a printable mark for an absent time. I choose a single dash, because the fields of a line are separated by blanks and are read with the stream operator. An empty field would shift the ones after it, while a dash keeps the number of fields fixed and cannot be mistaken for a date.

On our side, toJson promises null for an absent figure. The present expectation compares the JSON value with the text from gpxpy, so a dash has to be turned into a null JSON value first, and any other text into a JSON string. A small lambda next to the two expectations does this for start and end alike. I compare through toJson rather than through the optional fields, because this keeps the existing check of the written form and extends it to the null that a user of the answer would receive.

The number of points is worth adding because a reader that quietly drops points can still come close on distance. On a smooth line, leaving out one inner point hardly changes the length, and the allowed difference is 0.5 percent. TrackStats has a points field, and on the gpxpy side the count is the sum of the segment lengths. This matters most for points without a time: the count shows that they are kept and not treated as unreadable.

For the new data I use one file with two tracks of 60 points. The flight starts at 165.25 degrees east and moves half a degree per point. At index 29 it is at 179.75, and at index 30 the running value is 180.25, which is written as -179.75. I avoid exactly 180 on purpose, because readers may differ on whether that value is in range, and this question is not the subject here. The flight has a height but no times, so it also serves as the untimed track.

The step across the line is half a degree of longitude and a quarter of a degree of latitude, a little over 60 km. A distance that took the raw difference of 359.5 degrees literally would add most of the way round the earth, far outside the tolerance. The existing comment says that gpxpy uses a flat formula for short steps; as far as I know it switches to the great-circle formula for steps this long, so its answer should hold at the crossing. Our side probably uses a great-circle formula throughout, since the tolerance is explained only by the earth's size and gpxpy's flat formula.

The hike covers partly missing times. A point has a time only when its index leaves 1 after division by 3, so the first timed point is index 1 at 20 seconds and the last is index 58 at 1160 seconds. Indices 0 and 59 have none. Both sides should give 2024-05-01T08:00:20Z and 2024-05-01T08:19:20Z with a count of 60. The times rise along the track, which matters because our start is the earliest time of any point, while gpxpy probably takes the first and last times it meets.

Both data sets need the same reading and comparing, so I turn the body of the present test into a function that takes the tracks and let each test supply only its data. Adding everything to the existing file would also work, but a failure would then be reported under a single test name. The ride and walk stay exactly as they are under their old test name. The ASSERT macros return only from the function, which is harmless because each test ends right after calling it.

Finally, the present code does not check whether a line could be parsed, so a malformed one would surface as odd values further down. I assert that all four fields are read, and the trace already shows the line itself. I leave the total duration out: it would follow from start and end, so comparing it with gpxpy's bounds would add little.

@@ -16,7 +16,8 @@
 
 using track_fixture::P;
 
-// gpxpy's reading of a file: per track its length in metres, its first and its last time.
+// gpxpy's reading of a file: per track its length in metres, its number of points, its first and
+// its last time; a track without times has "-" in place of each of the two.
 std::vector<std::string> gpxpyReading(const std::string& path) {
     // The script prints one line per track. Error output is joined to it by 2>&1, so when Python
     // fails its message becomes the lines returned, and the test shows the first of them when the
@@ -24,10 +25,11 @@
     const std::string command =
         "/usr/bin/python3 -c \"import sys, gpxpy\n"
         "g = gpxpy.parse(open(sys.argv[1]))\n"
+        "def when(at): return at.strftime('%Y-%m-%dT%H:%M:%SZ') if at else '-'\n"
         "for t in g.tracks:\n"
         "    b = t.get_time_bounds()\n"
-        "    print(t.length_2d(), b.start_time.strftime('%Y-%m-%dT%H:%M:%SZ'),"
-        " b.end_time.strftime('%Y-%m-%dT%H:%M:%SZ'))\" '" +
+        "    n = sum(len(s.points) for s in t.segments)\n"
+        "    print(t.length_2d(), n, when(b.start_time), when(b.end_time))\" '" +
         path + "' 2>&1";
     std::vector<std::string> lines;
     FILE* pipe = popen(command.c_str(), "r");
@@ -44,18 +46,12 @@
     return lines;
 }
 
-TEST(TrackStatsPeers, DistanceAndTimesAgreeWithGpxpy) {
+// Reads one file of these tracks with both sides and compares the figures of each track. The
+// times must be whole seconds, because the texts compared have no fractions.
+void expectAgreement(const std::vector<std::vector<P>>& tracks) {
     ASSERT_EQ(system("/usr/bin/python3 -c 'import gpxpy' 2>/dev/null"), 0)
         << "python3-gpxpy is missing; scripts/setup installs it";
-    // The ride swings east and jumps back every 17 points in the north; the walk runs south-east
-    // in the southern hemisphere, starts 1000 s later and has no heights. All times are whole
-    // seconds, because the texts compared below have no fractions.
-    std::vector<P> ride, walk;
-    for (int i = 0; i < 200; ++i) {
-        ride.push_back({47.0 + 0.0003 * i, 8.0 + 0.0004 * (i % 17), 400.0 + i, 5.0 * i});
-        walk.push_back({-33.9 - 0.00005 * i, 151.2 + 0.0001 * i, {}, 1000.0 + 30 * i});
-    }
-    const std::string file = track_fixture::gpx({ride, walk});
+    const std::string file = track_fixture::gpx(tracks);
     const testkit::TempFolder temp("pw-figures");
     const std::string pattern = (temp / "tracks.gpx").string();
     testkit::writeFile(pattern, file);
@@ -71,14 +67,45 @@
         SCOPED_TRACE(lines[i]);
         std::istringstream in(lines[i]);
         double metres = 0;
+        std::size_t points = 0;
         std::string start, end;
-        in >> metres >> start >> end;
+        ASSERT_TRUE(static_cast<bool>(in >> metres >> points >> start >> end));
         // gpxpy measures on a slightly larger earth, with a flat formula for short steps.
         EXPECT_NEAR(stats[i].km * 1000, metres, metres * 0.005);
-        // Both sides write UTC to the second, so start and end can be compared as text.
-        EXPECT_EQ(toJson(stats[i])["start"], start);
-        EXPECT_EQ(toJson(stats[i])["end"], end);
+        EXPECT_EQ(stats[i].points, points);
+        // Both sides write UTC to the second, so start and end can be compared as text. Where
+        // gpxpy has no time, our answer holds null.
+        const auto expected = [](const std::string& text) {
+            return text == "-" ? model::Json() : model::Json(text);
+        };
+        EXPECT_EQ(toJson(stats[i])["start"], expected(start));
+        EXPECT_EQ(toJson(stats[i])["end"], expected(end));
     }
+}
+
+TEST(TrackStatsPeers, DistanceAndTimesAgreeWithGpxpy) {
+    // The ride swings east and jumps back every 17 points in the north; the walk runs south-east
+    // in the southern hemisphere, starts 1000 s later and has no heights.
+    std::vector<P> ride, walk;
+    for (int i = 0; i < 200; ++i) {
+        ride.push_back({47.0 + 0.0003 * i, 8.0 + 0.0004 * (i % 17), 400.0 + i, 5.0 * i});
+        walk.push_back({-33.9 - 0.00005 * i, 151.2 + 0.0001 * i, {}, 1000.0 + 30 * i});
+    }
+    expectAgreement({ride, walk});
+}
+
+TEST(TrackStatsPeers, DateLineAndMissingTimesAgreeWithGpxpy) {
+    // The flight crosses the date line in steps of half a degree, and no point of it has a time.
+    // Of the hike every third point has one, but neither its first nor its last point.
+    std::vector<P> flight, hike;
+    for (int i = 0; i < 60; ++i) {
+        const double east = 165.25 + 0.5 * i;
+        flight.push_back({-18.0 + 0.25 * i, east > 180 ? east - 360 : east, 10000.0});
+        std::optional<double> at;
+        if (i % 3 == 1) at = 20.0 * i;
+        hike.push_back({10.0 + 0.0002 * i, 20.0 - 0.0003 * i, {}, at});
+    }
+    expectAgreement({flight, hike});
 }
 
 }  // namespace
